The product picture is always painted with the same detail, however far the painter is scaled down. At menu icon sizes its thin lines, such as the rim along the top of the desk, cover only a fraction of a pixel, so they blur into the background instead of showing as detail.

When the picture is painted at less than two fifths of its own size, it should use a plainer design: flat knobs, wider tracks, larger caps in each fader's accent colour, and a meter without gaps. At two fifths and above, including the full-size picture in the dialogs, nothing should change.

PaintProductPicture saves the painter, turns on antialiasing and then always makes the same calls: the desk, then knob, track and cap for each entry in Faders, then the meter. Nothing in that sequence looks at the painter's transform. The picture is designed in units of one pixel at full size, and that design is used at whatever scale the caller has set.

That matters because the function is meant to be called with a scaled painter. The icon renderer in the desktop code calls ProductPictureSize and PaintProductPicture, and the header says that the menu icons are made by scaling the painter. The window icons and the about dialog instead use DrawProductPicture, which paints on a pixmap of the picture's own size. So there are two kinds of use, and the drawing is suited only to the second.

The rim in DrawDesk shows the problem well. Its pen is one unit wide and white with an alpha of 50. At full size that is a faint line one pixel wide, which is what the comment about brushed metal intends. At a scale of 0.16, which fits the picture's 100 units of height into 16 pixels, the line is 0.16 pixels wide, and antialiasing reduces its already low alpha to about three per cent. It costs a draw call and adds nothing that anyone can see.

The cap has a similar difficulty. The comment on Fader says that it reaches 5 units either side of capY, so it is 10 units tall, which is 1.6 pixels at a scale of 0.16. The accent colour goes only to a marker line on the cap and to the knob, so the colour that tells the faders apart is spread over very little area. The other helpers probably contain lines as thin as the rim, and they suffer in the same way.

I want a second, plainer design for small sizes, chosen inside PaintProductPicture. The obvious alternative is a parameter that lets the caller ask for it, but then every caller would have to know at which size the detail stops working. The painter already carries that information, and the current signature can stay as it is. The icon renderer then gets the plainer design without having to ask for it.

The scale has to come from deviceTransform rather than from the world transform alone, because what matters is how many device pixels a unit covers. On a high-density device a small logical icon may have enough pixels for the full design. I take the square root of the absolute determinant, which gives the side length of a transformed unit square. Rotation does not affect it, and the absolute value takes care of a mirrored painter. If the two axes are scaled differently, it gives their geometric mean, which is a reasonable single measure.

For the limit I choose 0.4. Below it, a line one unit wide covers less than half a pixel, so it can no longer stand out from its surroundings. A picture fitted to 32 pixels of height has a scale of 0.32 and gets the plain design, while one fitted to 48 pixels has 0.48 and keeps the full one. The comparison is strictly less than, so the limit itself belongs to the full design.

At full size the determinant is 1, its root is 1, and the else branch runs the same calls in the same order as today. The only structural difference there is that the rim moves out of DrawDesk into DrawRim, which is called directly after DrawDesk. The rim sets its own pen and draws a line, so it does not depend on the brush that DrawDesk sets. DrawProductPicture therefore returns the same pixels as before, and so do the window icons made from it.

I keep the plain design in separate functions instead of adding conditions to each existing helper. The plain shapes have different sizes and no gradients, so a shared helper would be little more than two bodies under one name. Keeping them apart also makes it easy to see that the full design is untouched. The desk body with its outline is the one part that both designs share.

DrawSmallStrip draws one fader in three flat shapes: a light disc for the knob, a dark track 6 units wide, and a cap filled entirely with the accent colour. The cap reaches SmallCapReach, that is 7 units, either side of capY. For the example positions in the Fader comment, a capY of 40 gives a cap from 33 to 47, and a capY of 66 gives one from 59 to 73. Both stay within TrackTop at 30 and TrackBottom at 88. At a scale of 0.16 the cap is 2.24 pixels tall instead of 1.6, and all of it carries the accent. The comments on capY and accent have to mention the small version, since both would otherwise be incomplete.

The small meter needs some care with antialiasing. If each segment were a rectangle touching the next, a boundary inside a pixel would let the dark column show through as a seam. So I draw the lit part from the highest segment down and let each band reach to TrackBottom, so that the next band covers its lower part. A boundary pixel then mixes two meter colours and not the background. A segment with the same colour as the one above it is skipped, which also avoids painting the side edges again for every segment.

The unlit part of the small meter is simply the dark column, in the same colour as the small tracks. Dimmed hues would be hard to tell apart in a column this narrow, while the contrast between lit and dark still shows the level. The top of the lit part follows from MeterLit, so a later change to that constant moves the level in the small version too.

A test should pin down both sides of the limit. At a scale of 0.32, a fader at capY 40 has its small cap from 10.56 to 15.04 pixels down, so a pixel well inside that cap should have exactly the accent colour. With the present drawing the same pixel probably mixes the marker line with the cap's face. At a scale of 1 the result should equal DrawProductPicture pixel for pixel when it is painted on a transparent pixmap of the same size. I would not test at exactly 0.4, where rounding in the square root could decide the outcome.

One thing still has to be checked in the icon renderer: whether it paints directly at the target size. If it painted large and shrank the image afterwards, the device scale would be high and the full design would still be used. The header's advice to scale the painter suggests that it paints directly. Any icon files that are kept from an earlier run would have to be rendered again before the plainer design shows up in them.

@@ -4,19 +4,31 @@
  * the fader table, and the meter last, so later shapes cover earlier ones. Each drawing helper
  * saves and restores the painter, so pens and brushes do not leak between them. DrawProductPicture
  * runs the same painting on a pixmap of the picture's own size.
+ *
+ * A painter that is scaled down to icon size leaves too few pixels for the fine lines. Below
+ * SmallScale PaintProductPicture therefore draws a plainer version on the same desk body: flat
+ * shapes, larger caps and a meter without gaps.
  */
 #include "diag/ProductPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int PictureWidth = 95;
 constexpr int PictureHeight = 100;
+
+// Device pixels per picture unit below which the small version is drawn. Under 0.4 a line one unit
+// wide covers less than half a pixel and only blurs what lies around it.
+constexpr qreal SmallScale = 0.4;
+// How far the small version's cap reaches either side of capY.
+constexpr int SmallCapReach = 7;
 
 constexpr int TrackTop = 30;
 constexpr int TrackBottom = 88;
@@ -24,12 +36,12 @@
 constexpr int MeterLit = 7;
 
 // Positions are in picture units with y growing downwards, so a smaller capY is a higher fader: 40
-// stands above 66. The cap reaches 5 units either side of capY, which has to stay within TrackTop
-// and TrackBottom.
+// stands above 66. The cap reaches 5 units either side of capY, or SmallCapReach units in the small
+// version, and has to stay within TrackTop and TrackBottom in both.
 struct Fader {
     int x;          // centre of the track
     int capY;       // centre of the cap
-    QColor accent;  // the cap's marker line and the knob above it
+    QColor accent;  // the cap's marker line and the knob above it; in the small version, the cap
 };
 
 const std::array Faders{
@@ -49,7 +61,13 @@
     // The inset of 1.5 leaves room for the outline, half of whose 1.5 width falls outside the
     // rectangle.
     painter.drawRoundedRect(QRectF(1.5, 1.5, PictureWidth - 3, PictureHeight - 3), 9, 9);
-    // A lighter rim along the top edge, as on a brushed metal panel.
+    painter.restore();
+}
+
+// A lighter rim along the top edge, as on a brushed metal panel.
+void DrawRim(QPainter& painter)
+{
+    painter.save();
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
     painter.drawLine(QPointF(10, 3.5), QPointF(PictureWidth - 10, 3.5));
     painter.restore();
@@ -137,6 +155,58 @@
     painter.restore();
 }
 
+// The device transform also covers the device pixel ratio, so a small icon on a dense screen still
+// gets the full version when it has the pixels for it.
+bool IsSmall(const QPainter& painter)
+{
+    // The determinant is the area of a transformed unit square; its root is the scale, whether or
+    // not the painter is rotated or mirrored.
+    const qreal area = std::abs(painter.deviceTransform().determinant());
+    return std::sqrt(area) < SmallScale;
+}
+
+// The tracks and the unlit part of the meter in the small version.
+const QColor SmallSlotColor(0x05, 0x06, 0x08);
+
+// Knob, track and cap of one fader as flat shapes, for the small version.
+void DrawSmallStrip(QPainter& painter, const Fader& fader)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC4, 0xC8, 0xCE));
+    painter.drawEllipse(QPointF(fader.x, 16), 7.5, 7.5);
+    painter.setBrush(SmallSlotColor);
+    painter.drawRect(QRectF(fader.x - 3, TrackTop, 6, TrackBottom - TrackTop));
+    painter.setBrush(fader.accent);
+    painter.drawRect(QRectF(fader.x - 8, fader.capY - SmallCapReach, 16, 2 * SmallCapReach));
+    painter.restore();
+}
+
+// The meter as a dark column with the lit segments joined into bands, for the small version.
+void DrawSmallMeter(QPainter& painter)
+{
+    painter.save();
+    constexpr qreal left = 76;
+    constexpr qreal width = 12;
+    constexpr qreal pitch = qreal(TrackBottom - TrackTop) / MeterSegments;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SmallSlotColor);
+    painter.drawRect(QRectF(left, TrackTop, width, TrackBottom - TrackTop));
+    // From the highest lit segment down, each band reaches to the bottom and the next one covers
+    // its lower part. Bands that merely touched would let the column show through between them.
+    QColor above;
+    for (int segment = MeterLit - 1; segment >= 0; --segment) {
+        const QColor colour = SegmentColor(segment);
+        if (colour == above)
+            continue;
+        above = colour;
+        const qreal height = (segment + 1) * pitch;
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(left, TrackBottom - height, width, height));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QSize ProductPictureSize()
@@ -149,12 +219,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DrawDesk(painter);
-    for (const Fader& fader : Faders) {
-        DrawKnob(painter, fader);
-        DrawTrack(painter, fader);
-        DrawCap(painter, fader);
-    }
-    DrawMeter(painter);
+    if (IsSmall(painter)) {
+        for (const Fader& fader : Faders)
+            DrawSmallStrip(painter, fader);
+        DrawSmallMeter(painter);
+    } else {
+        DrawRim(painter);
+        for (const Fader& fader : Faders) {
+            DrawKnob(painter, fader);
+            DrawTrack(painter, fader);
+            DrawCap(painter, fader);
+        }
+        DrawMeter(painter);
+    }
     painter.restore();
 }
 
